Text quoted in error messages is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are not escaped as a newline is, so a quoted file name can still break the message. Show both as \n.

Sichtbar promises a result that is valid UTF-8 on one line. For line breaks, however, the escape chain only tests c == '\n', and c is a single byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their first byte E2 does not match. They are valid UTF-8 and not control characters, so they are probably copied into the result as they stand. Unicode treats both as mandatory line breaks, and a text view that follows it starts a new line there. File names reach this function, and a file name may contain either character.

I want both separators to take the same branch as '\n'. Escaping them byte by byte with Hex would name the exact character, but Hex writes four characters per byte, which makes twelve for one separator. The fuzz check rejects messages over 500 bytes, and a quoted field may hold 100 characters, so a field full of separators could exceed that bound. The header already says that a line break appears as \n, and two bytes are shorter than the three that the separator occupies in the input. The price is that the message no longer tells a separator from a newline, which I accept for text that is only meant to be read.

The comparison needs the whole sequence, because many other characters also begin with E2, among them the ellipsis that Sichtbar itself appends. I therefore compare text.substr(i, n) with the two encodings. For an invalid byte n is 0, so the substring is empty and matches neither. A separator still counts as one input character towards hoechstens, and the comment about counting should say so.

Take the input a, U+2028, b. Today the five bytes come back unchanged; afterwards the result is a\nb, with a visible backslash and n. A test should pin this down for both separators, check that U+2026 stays as it is, and check that a second pass through Sichtbar changes nothing.

@@ -50,13 +50,19 @@
     aus += ziffern[c & 15];
 }
 
+// Whether zeichen is U+2028 (line separator) or U+2029 (paragraph separator). Both are valid UTF-8
+// and no control characters, but a text view may start a new line at them as at a line feed.
+bool Zeilentrenner(std::string_view zeichen) {
+    return zeichen == "\xE2\x80\xA8" || zeichen == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string Sichtbar(std::string_view text, std::size_t hoechstens) {
     std::string aus;
     std::size_t zeichen = 0;
-    // zeichen counts input characters, so an escaped byte or control character counts as one,
-    // however long its escape.
+    // zeichen counts input characters, so an escaped byte, control character or line separator
+    // counts as one, however long its escape.
     for (std::size_t i = 0; i < text.size(); ++zeichen) {
         // The ellipsis is appended only while text remains.
         if (zeichen == hoechstens) {
@@ -71,7 +77,10 @@
             (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
         if (c == '\0')
             aus += "\\0";
-        else if (c == '\n')
+        // The separators share the escape of the line feed: the result has to stay on one line, and
+        // their bytes as \xHH would take twelve characters each. An invalid byte has n == 0 and so
+        // compares as an empty text, which is no separator.
+        else if (c == '\n' || Zeilentrenner(text.substr(i, n)))
             aus += "\\n";
         else if (c == '\r')
             aus += "\\r";
